Most layout pass tests compare only the texts on a page and their order. A gap or overlap between group headers, detail rows, group footers or the summary would therefore pass unnoticed. The tests for page headers, groups, details, growing text, kept-together records and page breaks should also pin where each band lands. Coverage is missing for uneven margins, landscape paper, bands taller than their text, groups and detail lists that run over a page, and a grown detail row above the next master row. Layout behaviour stays as it is, and existing checks keep their strength.

The weakness is in what these tests compare. The nested group test ends with one comparison of `m.pages[0].texts()` against `expected`, and the detail test ends with `allTexts(m)` against its own list. Both prove that the right texts come out in the right order, but neither looks at a rectangle. For a layout pass, the position of a band matters as much as its text.

The page break checks show the gap well. The first page of the grouped layout must read "Sayfa 1", "Grup A", "A", "A". Suppose the pass left 2 mm between the group header and the first row. The four texts would be unchanged and the present comparison would accept the page. With positions checked, the texts must start at 10, 15, 20 and 25 mm, so the first "A" at 22 fails, and so does the row after it.

The kept-together test has a similar hole on its first page. In the split case the comment says that "Kayıt 2", b0 and b1 fill the 15 mm up to 90, but only the text of page 2 is compared. The arithmetic is already there: one master row and twelve detail rows take 65 mm from the top margin at 10, which gives 75. "Kayıt 2" therefore belongs at 75, b0 at 80 and b1 at 85. I want that claim to be a check and not only a comment.

I put the check in one helper, `expectStacked`. It compares the page's texts, then walks `page.items` and expects each item at the left edge of the flow area, one band height below the item before it. The alternative is to write out a top coordinate beside each text, but the nested group page has fifteen texts, and a hand-written column of numbers would hide the simple rule that bands follow each other without a gap.

The helper only suits pages where each band holds a single text, because it advances once per item. That is true of the pages I pass to it. Where a band holds two objects, as in the growing text test, I check the objects by name. The helper also expects each text to be 5 mm high, which is the default height that `textObject` gives, whatever the height of the surrounding band.

I compare with `EXPECT_DOUBLE_EQ` in the helper. The kept-together test already uses it for the first item of page 2 at 10, and a wider tolerance would weaken that check once the helper takes it over. All the heights and margins involved are whole millimetres, so sums such as 10 plus 13 times 5 are exact in a double. Positions that depend on measured text keep the 1e-6 tolerance used for them today.

In the page numbering test the rows have their text checked, and the page header's top is pinned at 20 on the first page and 10 on later pages. I add the missing link: the first row starts at 25 or 15, and each later row starts 5 mm lower. On the third page four rows end at 35, so the summary must start there. This separates a summary that follows the last row from one pushed down towards the page footer.

The growing text test checks the grown object and the top of the row after it, but for the neighbour `f` only the height of the first instance. I add that both instances of `f` start at 40 mm from the left, which is the 10 mm margin plus its offset of 30, and that the second one moves down with its band. Otherwise a pass that shifted only the grown object's next instance would go unnoticed.

Growth also has to reach across bands. In a new case, master row 1 has a long detail text and master row 2 a short one. The first detail starts at 15 and grows to the measured height `need`, so the second master row must start at 15 plus `need` and its detail 5 mm below that. The measurement is the same one the growing text test uses: `textHeightMm` at 24 mm wide with wrapping, plus 1 mm.

Two new cases cover lists longer than a page. With 5 mm bands, the 80 mm between the margins hold sixteen bands. A group of twenty rows under a page header and a group header puts S1 to S14 on page 1 and S15 to S20 on page 2. The footer must then report 20, the total for the whole group and not for the last page. The existing page break checks already show that a group header does not print again while its value is unchanged, so I expect no second "Grup A". A master with eighteen detail rows is split the same way, with a15 to a18 on page 2 before the next master.

The next gap is geometry that the default page hides. The shared test page has equal margins and is square, so swapping two margins or ignoring orientation would go unseen. With margins of 20, 15, 5 and 25 mm, the header starts at 15, rows run from 20 to 70 and the footer sits at 70, which gives ten rows on the first page. One object also sits 2 mm down and 30 mm across inside its band, so offsets within the band are pinned too.

For landscape I use a 60 by 100 mm page, because `PageModel` documents its size as having the orientation applied. The result must be 100 wide and 60 high, with eight rows on the first page and two on the second. A band taller than its text gets its own case: eight rows of 12 mm bands give six on page 1, since a seventh would end at 94, beyond the 90 mm limit.

I leave out a few situations on purpose. I do not assert what happens when a grown band exceeds the space left on a page, or whether a group header may stand alone at the foot of a page. Nothing I know settles either, and a test should not invent a rule. The new cases are arranged so that they do not reach those situations.

The production code stays untouched. The positions follow from the margins, the band heights and the page capacities that the existing checks already rely on. The renderer's internals still have to be checked by running the suite, above all for the summary, whose exact top is not pinned in these lines today. If one of the new expectations failed, it would probably point to spacing that nobody has decided on deliberately.

@@ -1,5 +1,6 @@
 // The layout pass: bands on pages, groups and totals, master and detail rows,
-// page numbers, growing and kept-together bands, page breaks, progress.
+// page numbers, growing and kept-together bands, page breaks, margins and
+// orientation, progress. Where bands land is checked along with their texts.
 #include "core/sqlerror.h"
 #include "reports/render/layoutpass.h"
 #include "renderfixture.h"
@@ -59,6 +60,31 @@
 QList<const PageItem*> named(const Page& p, const char* name)
 {
     return p.itemsNamed(QString::fromUtf8(name));
+}
+
+// The texts prefix + number, from the first number to the last one included.
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return out;
+}
+
+// Checks a page whose bands are all bandHeight tall and hold one text each: the texts in drawing
+// order, the first band at the top margin and each next one right below it, without gap or overlap.
+void expectStacked(const Page& page, const QStringList& texts, double bandHeight = 5)
+{
+    EXPECT_EQ(page.texts(), texts);
+    double top = 10;
+    for (const PageItem& it : page.items) {
+        SCOPED_TRACE(it.text.toStdString());
+        EXPECT_DOUBLE_EQ(it.rect.left(), 10);
+        EXPECT_DOUBLE_EQ(it.rect.top(), top);
+        // textObject() makes a text 5 mm high whatever the height of its band.
+        EXPECT_DOUBLE_EQ(it.rect.height(), 5);
+        top += bandHeight;
+    }
 }
 
 }  // namespace
@@ -98,8 +124,12 @@
         EXPECT_DOUBLE_EQ(page.item(QStringLiteral("H"))->rect.top(), p == 0 ? 20 : 10);
         const QList<const PageItem*> rows = named(page, "D");
         ASSERT_EQ(rows.size(), perPage[p]);
+        // The first row touches the 5 mm page header and each next row the one before it.
+        double rowTop = p == 0 ? 25 : 15;
         for (const PageItem* it : rows) {
             ++row;
+            EXPECT_DOUBLE_EQ(it->rect.top(), rowTop);
+            rowTop += 5;
             // [LINE] keeps counting across pages, so row n prints "n. Sn".
             EXPECT_EQ(it->text, QStringLiteral("%1. S%1").arg(row));
             // Rows stop at 85 because the 5 mm footer is kept free at the bottom of every page.
@@ -116,6 +146,70 @@
     EXPECT_EQ(m.pages[0].item(QStringLiteral("T"))->text, QStringLiteral("Personel Listesi"));
     // COUNT() in the summary counts every row of the report, not just those of the last page.
     EXPECT_EQ(m.pages[2].item(QStringLiteral("S"))->text, QStringLiteral("Toplam 30 kişi"));
+    // The summary follows the last of the 4 rows, 15 + 4 * 5, and is not pushed to the footer.
+    EXPECT_DOUBLE_EQ(m.pages[2].item(QStringLiteral("S"))->rect.top(), 35);
+}
+
+// Four different margins, so that none of them can stand in for another.
+TEST(LayoutPass, UnevenMarginsFrameTheBands)
+{
+    // Bands flow between y = 15 and y = 75 and start at x = 20.
+    Layout l = smallPage();
+    l.marginLeft = 20;
+    l.marginTop = 15;
+    l.marginRight = 5;
+    l.marginBottom = 25;
+    const LayoutObject number = textObject(QStringLiteral("d"), QStringLiteral("[LINE]"), 0, 20);
+    // An object set off from the corner of its band keeps that offset on the page.
+    LayoutObject lowered = textObject(QStringLiteral("n"), QStringLiteral("[SICILNO]"), 30, 20, 3);
+    lowered.rect.moveTop(2);
+    l.bands << band(BandKind::PageHeader, QStringLiteral("Head"), 5, {textObject(QStringLiteral("H"), QStringLiteral("Sicil"))})
+            << band(BandKind::MasterData, QStringLiteral("Data"), 5, {number, lowered})
+            << band(BandKind::PageFooter, QStringLiteral("Foot"), 5, {textObject(QStringLiteral("F"), QStringLiteral("[PAGE]"))});
+    const ReportData data = people(12);
+    const PageModel m = renderLayout(l, inputsFor(data));
+    ASSERT_EQ(m.pages.size(), 2);
+    // The header takes 15-20 and the footer 70-75, which leaves room for 10 rows.
+    const int perPage[] = {10, 2};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const Page& page = m.pages[p];
+        ASSERT_EQ(named(page, "H").size(), 1);
+        ASSERT_EQ(named(page, "F").size(), 1);
+        EXPECT_DOUBLE_EQ(page.item(QStringLiteral("H"))->rect.left(), 20);
+        EXPECT_DOUBLE_EQ(page.item(QStringLiteral("H"))->rect.top(), 15);
+        EXPECT_DOUBLE_EQ(page.item(QStringLiteral("F"))->rect.left(), 20);
+        EXPECT_DOUBLE_EQ(page.item(QStringLiteral("F"))->rect.top(), 70);
+        const QList<const PageItem*> numbers = named(page, "d");
+        const QList<const PageItem*> codes = named(page, "n");
+        ASSERT_EQ(numbers.size(), perPage[p]);
+        ASSERT_EQ(codes.size(), perPage[p]);
+        for (int i = 0; i < perPage[p]; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(numbers[i]->rect.left(), 20);
+            EXPECT_DOUBLE_EQ(numbers[i]->rect.top(), 20 + 5 * i);
+            EXPECT_DOUBLE_EQ(codes[i]->rect.left(), 50);
+            EXPECT_DOUBLE_EQ(codes[i]->rect.top(), 22 + 5 * i);
+        }
+    }
+}
+
+TEST(LayoutPass, LandscapeFlowsOnTheTurnedPaper)
+{
+    // The size is given as portrait: turned, the paper is 100 wide and 60 high.
+    Layout l = smallPage();
+    l.pageWidth = 60;
+    l.pageHeight = 100;
+    l.orientation = Orientation::Landscape;
+    l.bands << band(BandKind::MasterData, QStringLiteral("Data"), 5, {textObject(QStringLiteral("d"), QStringLiteral("[SICILNO]"))});
+    const ReportData data = people(10);
+    const PageModel m = renderLayout(l, inputsFor(data));
+    EXPECT_DOUBLE_EQ(m.width, 100);
+    EXPECT_DOUBLE_EQ(m.height, 60);
+    // Between y = 10 and y = 50 there is room for 8 rows.
+    ASSERT_EQ(m.pages.size(), 2);
+    expectStacked(m.pages[0], numbered(QStringLiteral("S"), 1, 8));
+    expectStacked(m.pages[1], numbered(QStringLiteral("S"), 9, 10));
 }
 
 TEST(LayoutPass, NestedGroupsWithHeadersFootersAndTotals)
@@ -166,7 +260,35 @@
         QStringLiteral("B toplam 10,5"),
         QStringLiteral("Genel 360,5 ort 90,125 en az 10,5 en çok 200 ort/0 0"),
     };
-    EXPECT_EQ(m.pages[0].texts(), expected);
+    // Headers, rows, footers and the summary all follow each other directly.
+    expectStacked(m.pages[0], expected);
+}
+
+// A group longer than a page goes on below the repeated page header, and its
+// footer totals the rows of both pages.
+TEST(LayoutPass, LongGroupContinuesOnTheNextPage)
+{
+    // Group A has 20 rows and group B has 2, each with UCRET 1.0.
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 22; ++i)
+        rows.push_back({i <= 20 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("S%1").arg(i), 1.0});
+    const ReportData data = table({QStringLiteral("G"), QStringLiteral("SICILNO"), QStringLiteral("UCRET")}, std::move(rows));
+    Layout l = smallPage();
+    Band header = band(BandKind::GroupHeader, QStringLiteral("GH"), 5, {textObject(QStringLiteral("h"), QStringLiteral("Grup [G]"))});
+    header.groupExpression = QStringLiteral("G");
+    l.bands << band(BandKind::PageHeader, QStringLiteral("PH"), 5, {textObject(QStringLiteral("p"), QStringLiteral("Sayfa [PAGE]"))})
+            << header
+            << band(BandKind::MasterData, QStringLiteral("Data"), 5, {textObject(QStringLiteral("d"), QStringLiteral("[SICILNO]"))})
+            << band(BandKind::GroupFooter, QStringLiteral("GF"), 5,
+                    {textObject(QStringLiteral("f"), QStringLiteral("[G] toplam [SUM([UCRET])]"))});
+    const PageModel m = renderLayout(l, inputsFor(data));
+    // A page holds 16 bands of 5 mm: on page 1 the two headers and 14 rows.
+    ASSERT_EQ(m.pages.size(), 2);
+    expectStacked(m.pages[0], QStringList{QStringLiteral("Sayfa 1"), QStringLiteral("Grup A")} + numbered(QStringLiteral("S"), 1, 14));
+    // "Grup A" does not print again, since the group value did not change.
+    expectStacked(m.pages[1], QStringList{QStringLiteral("Sayfa 2")} + numbered(QStringLiteral("S"), 15, 20)
+                                  + QStringList{QStringLiteral("A toplam 20"), QStringLiteral("Grup B"), QStringLiteral("S21"),
+                                                QStringLiteral("S22"), QStringLiteral("B toplam 2")});
 }
 
 TEST(LayoutPass, DetailRowsFollowTheirMasterByLinkOrAll)
@@ -214,8 +336,37 @@
                         {textObject(QStringLiteral("s"),
                                     QStringLiteral("gün [SUM([Detay.GUN])] satır [COUNT(0, 'Gunler')] ek [COUNT([Ek.KOD])]"))});
         const PageModel m = renderLayout(l, in);
-        EXPECT_EQ(allTexts(m), expected);
+        ASSERT_EQ(m.pages.size(), 1);
+        // A master without day rows leaves no gap where they would have been.
+        expectStacked(m.pages[0], expected);
     }
+}
+
+// Detail rows that do not fit go on below the repeated page header, and the
+// next master follows the last of them.
+TEST(LayoutPass, LongDetailListContinuesOnTheNextPage)
+{
+    std::vector<QVariantList> lines;
+    for (int i = 1; i <= 18; ++i)
+        lines.push_back({qlonglong(1), QStringLiteral("a%1").arg(i)});
+    lines.push_back({qlonglong(2), QStringLiteral("b1")});
+    const ReportData master = table({QStringLiteral("ID")}, {{qlonglong(1)}, {qlonglong(2)}});
+    const ReportData detail = table({QStringLiteral("ID"), QStringLiteral("X")}, std::move(lines));
+    Layout l = smallPage();
+    Band d = band(BandKind::DetailData, QStringLiteral("Det"), 5, {textObject(QStringLiteral("d"), QStringLiteral("[X]"))});
+    d.dataset = 2;
+    d.masterFields = d.detailFields = {QStringLiteral("ID")};
+    l.bands << band(BandKind::PageHeader, QStringLiteral("PH"), 5, {textObject(QStringLiteral("p"), QStringLiteral("Sayfa [PAGE]"))})
+            << band(BandKind::MasterData, QStringLiteral("Data"), 5, {textObject(QStringLiteral("m"), QStringLiteral("Kayıt [ID]"))})
+            << d;
+    LayoutInputs in = inputsFor(master);
+    in.datasets << DataSlot{QStringLiteral("Det"), &detail};
+    const PageModel m = renderLayout(l, in);
+    ASSERT_EQ(m.pages.size(), 2);
+    expectStacked(m.pages[0], QStringList{QStringLiteral("Sayfa 1"), QStringLiteral("Kayıt 1")} + numbered(QStringLiteral("a"), 1, 14));
+    // The master row itself is not repeated above its remaining details.
+    expectStacked(m.pages[1], QStringList{QStringLiteral("Sayfa 2")} + numbered(QStringLiteral("a"), 15, 18)
+                                  + QStringList{QStringLiteral("Kayıt 2"), QStringLiteral("b1")});
 }
 
 // A form reads its company row and the master's first row in bands no data
@@ -268,6 +419,47 @@
     // plus the grown height.
     EXPECT_NEAR(g[1]->rect.top(), 10 + need, 1e-6);  // the next row starts below the grown text
     EXPECT_DOUBLE_EQ(g[1]->rect.height(), 5);  // a short text keeps its height
+    // The object beside the grown one stays in its column and moves down with its band.
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_DOUBLE_EQ(f[0]->rect.left(), 40);
+    EXPECT_DOUBLE_EQ(f[0]->rect.top(), 10);
+    EXPECT_DOUBLE_EQ(f[1]->rect.left(), 40);
+    EXPECT_NEAR(f[1]->rect.top(), 10 + need, 1e-6);
+}
+
+// Growth reaches across bands: a grown detail row pushes the next master row.
+TEST(LayoutPass, GrownDetailPushesTheNextMaster)
+{
+    const QString longText = QStringLiteral("Bu açıklama dar bir kutuya sığmayacak kadar uzun bir metindir ve alt satırlara taşar.");
+    const ReportData master = table({QStringLiteral("ID")}, {{qlonglong(1)}, {qlonglong(2)}});
+    const ReportData notes = table({QStringLiteral("ID"), QStringLiteral("ACIKLAMA")},
+                                   {{qlonglong(1), longText}, {qlonglong(2), QStringLiteral("kısa")}});
+    Layout l = smallPage();
+    // A 300 mm page keeps everything on one page.
+    l.pageHeight = 300;
+    LayoutObject note = textObject(QStringLiteral("n"), QStringLiteral("[ACIKLAMA]"), 0, 25, 5);
+    note.canGrow = true;
+    note.wrap = true;
+    Band detail = band(BandKind::DetailData, QStringLiteral("Det"), 5, {note});
+    detail.dataset = 2;
+    detail.masterFields = detail.detailFields = {QStringLiteral("ID")};
+    l.bands << band(BandKind::MasterData, QStringLiteral("Data"), 5, {textObject(QStringLiteral("m"), QStringLiteral("Kayıt [ID]"))})
+            << detail;
+    LayoutInputs in = inputsFor(master);
+    in.datasets << DataSlot{QStringLiteral("Det"), &notes};
+    const PageModel m = renderLayout(l, in);
+    ASSERT_EQ(m.pages.size(), 1);
+    const QList<const PageItem*> masters = named(m.pages[0], "m");
+    const QList<const PageItem*> details = named(m.pages[0], "n");
+    ASSERT_EQ(masters.size(), 2);
+    ASSERT_EQ(details.size(), 2);
+    const double need = textHeightMm(longText, note.font, 24, true) + 1;
+    EXPECT_DOUBLE_EQ(masters[0]->rect.top(), 10);
+    EXPECT_DOUBLE_EQ(details[0]->rect.top(), 15);
+    EXPECT_NEAR(details[0]->rect.height(), need, 1e-6);
+    EXPECT_NEAR(masters[1]->rect.top(), 15 + need, 1e-6);
+    EXPECT_NEAR(details[1]->rect.top(), 20 + need, 1e-6);
+    EXPECT_DOUBLE_EQ(details[1]->rect.height(), 5);
 }
 
 TEST(LayoutPass, KeepTogetherAndPageBreakFlags)
@@ -295,15 +487,17 @@
         const PageModel pm = renderLayout(l, in);
         // Both runs give two pages; they differ only in where the break falls.
         ASSERT_EQ(pm.pages.size(), 2);
+        const QStringList firstRecord = QStringList{QStringLiteral("Kayıt 1")} + numbered(QStringLiteral("a"), 0, 11);
         if (keep) {
             // Kept together: master 2 and its three rows move whole to page 2 and start at the top
-            // margin.
-            EXPECT_EQ(pm.pages[1].texts(), (QStringList{QStringLiteral("Kayıt 2"), QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2")}));
-            EXPECT_DOUBLE_EQ(pm.pages[1].items.first().rect.top(), 10);
+            // margin. The 15 mm below master 1 stay empty.
+            expectStacked(pm.pages[0], firstRecord);
+            expectStacked(pm.pages[1], QStringList{QStringLiteral("Kayıt 2")} + numbered(QStringLiteral("b"), 0, 2));
         } else {
             // Split: master 1 and its rows end at 75, then "Kayıt 2", b0 and b1 fill the 15 mm up
             // to 90, and only b2 goes over.
-            EXPECT_EQ(pm.pages[1].texts(), (QStringList{QStringLiteral("b2")}));
+            expectStacked(pm.pages[0], firstRecord + QStringList{QStringLiteral("Kayıt 2")} + numbered(QStringLiteral("b"), 0, 1));
+            expectStacked(pm.pages[1], QStringList{QStringLiteral("b2")});
         }
     }
 
@@ -319,8 +513,9 @@
     ASSERT_EQ(pm.pages.size(), 3);  // no empty page before the first group
     // The group header prints once, under the repeated page header, and rows of the same group
     // stay on its page.
-    EXPECT_EQ(pm.pages[0].texts(), (QStringList{QStringLiteral("Sayfa 1"), QStringLiteral("Grup A"), QStringLiteral("A"), QStringLiteral("A")}));
-    EXPECT_EQ(pm.pages[2].texts(), (QStringList{QStringLiteral("Sayfa 3"), QStringLiteral("Grup C"), QStringLiteral("C")}));
+    expectStacked(pm.pages[0], QStringList{QStringLiteral("Sayfa 1"), QStringLiteral("Grup A"), QStringLiteral("A"), QStringLiteral("A")});
+    expectStacked(pm.pages[1], QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("Grup B"), QStringLiteral("B")});
+    expectStacked(pm.pages[2], QStringList{QStringLiteral("Sayfa 3"), QStringLiteral("Grup C"), QStringLiteral("C")});
 
     // Now the break comes after each data row instead, so 4 rows give 4 pages.
     l.bands[1].newPageBefore = false;
@@ -329,7 +524,24 @@
     ASSERT_EQ(pm.pages.size(), 4);  // a row per page, and no empty page after the last
     // The second A row sits alone on page 2 without "Grup A" again, since the group value did not
     // change.
-    EXPECT_EQ(pm.pages[1].texts(), (QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("A")}));
+    expectStacked(pm.pages[0], QStringList{QStringLiteral("Sayfa 1"), QStringLiteral("Grup A"), QStringLiteral("A")});
+    expectStacked(pm.pages[1], QStringList{QStringLiteral("Sayfa 2"), QStringLiteral("A")});
+    expectStacked(pm.pages[2], QStringList{QStringLiteral("Sayfa 3"), QStringLiteral("Grup B"), QStringLiteral("B")});
+    expectStacked(pm.pages[3], QStringList{QStringLiteral("Sayfa 4"), QStringLiteral("Grup C"), QStringLiteral("C")});
+}
+
+// The height of the band, not that of the text in it, moves the flow and decides the page break.
+TEST(LayoutPass, BandsTallerThanTheirTextKeepTheirHeight)
+{
+    Layout l = smallPage();
+    l.bands << band(BandKind::MasterData, QStringLiteral("Data"), 12, {textObject(QStringLiteral("d"), QStringLiteral("[SICILNO]"))});
+    const ReportData data = people(8);
+    const PageModel m = renderLayout(l, inputsFor(data));
+    // Six bands end at 82. A seventh would end at 94, past the 90 mm limit, although its text
+    // alone would still fit.
+    ASSERT_EQ(m.pages.size(), 2);
+    expectStacked(m.pages[0], numbered(QStringLiteral("S"), 1, 6), 12);
+    expectStacked(m.pages[1], numbered(QStringLiteral("S"), 7, 8), 12);
 }
 
 TEST(LayoutPass, MasksRowNumbersAndDivisionByZeroInBands)
